The HTML text benchmark prints one average per text and canvas. That average mixes measuring with drawing, and the first round, which starts with an empty drawer, with the rounds that follow. When the number moves between two builds, nobody can tell which part moved, and one slow round shifts it.

For each text on each canvas, please report the first round separately, and typical measuring and drawing times for the later rounds. Let `--rounds N` set how many rounds run, with a minimum of 2 and 20 by default. Print the count in use, and say how it affects saved pages.

`Milliseconds` takes one clock reading before the loop and one after it, and divides the difference by `kRounds`, which is 20. Each round calls `PrepareOutput` and then `DrawPrepared`, so the single figure is the mean of both calls over all the rounds. Nothing between the two calls is timed, so the split between layout and painting is lost before anything is printed.

The first round is not like the others. The drawer is made once per call of `Milliseconds`, so round one starts with nothing remembered. I know that `CPPHtmlDrawer` keeps text extents, character widths and font metrics in maps, and that the resource folder reads a picture once and keeps it. The later rounds therefore probably run on warm caches, and the mean blends one cold round with nineteen warm ones.

Some example times show the effect. Suppose the first round takes 40 ms to measure and 20 ms to draw, and each of the other nineteen takes 3 ms and 2 ms. The present lines add 60 and 95 and divide by 20, so they print 7.75 ms. No round took anything like 7.75 ms, and the figure does not say that measuring is the larger share.

Now suppose warm measuring slows from 3 ms to 4 ms. The sum becomes 60 plus 114, and the printed mean is 8.70 ms. If instead only the first round becomes 20 ms slower, the sum is 80 plus 95 and the mean is 8.75 ms. These are two different regressions with different causes, and the benchmark shows them as almost the same number. With separate figures, the first case moves only the measuring time from 3.00 to 4.00, and the second moves only the first round from 60.00 to 80.00.

So I read the clock three times per round: before `PrepareOutput`, between the two calls, and after `DrawPrepared`. The two differences go into two vectors, one entry per round. The extra clock readings cost very little next to laying out thousands of characters, and the vector insertions happen after the last reading of a round, so they are not part of any measured time.

For the later rounds I want the median rather than the mean. A single round interrupted by the scheduler can take several times as long as its neighbours, and a mean carries that into the result, while a median of nineteen values ignores it. The minimum would also resist noise, but it reports the luckiest round and hides work that happens in most of them. The median is closer to what a panel costs when it is painted again.

The first round needs no median, because there is only one of it. I report it as a whole, measuring plus drawing, since the question it answers is what a text costs when a drawer first meets it. Running a hidden warm-up round and discarding it would be simpler, but it would throw away a cost that users do pay. `LaterMedian` takes its vector by value, removes the first entry and sorts the copy, so the caller's vector keeps its order and the first round can still be read from the front.

The default of 20 rounds leaves 19 later values, so the median is the one at index 9 after sorting. With 21 rounds there are 20 later values, and the function averages indices 9 and 10. With 2 rounds there is one later value, and it is its own median. With a single round the vector would be empty after the first entry is removed, so two rounds is the real minimum, and the option has to enforce it.

A configurable count is useful because medians settle with more rounds, while a quick check wants fewer. The present argument loop treats every name other than `--only` as `--png`, so today `--rounds 50` sets the PNG prefix to "50" and saves pages under that name. The loop needs a branch for the new name ahead of that choice. I leave the handling of other names as it is, since stricter parsing is a separate matter.

The value goes through `std::atoi` and then `std::max` with 2. So `--rounds 50` gives 50, `--rounds 1` gives 2, and a word such as `abc` reads as 0 and also gives 2. Raising a small value silently could confuse somebody, so the line that reports the text lengths also prints the rounds in use. That line also helps when two saved outputs are compared later.

There is one side effect on the saved pages. The toolkit page is cleared once before the timing, and every round then draws at the same origin without clearing. Anti-aliased edges are composited again in each round, so the final pixels can depend on the number of rounds. The present comment says that the page saved is what the last round drew, which overlooks this. That mattered little while the count was fixed, but it matters once it can be chosen.

I considered clearing the page before every round, which would make the pages independent of the count. That would change the pixels of the default run, and pages saved by an older build would then no longer match for a reason unrelated to the drawer. I prefer to keep the rounds drawing over one another, correct the comment, and state at the top that pages should be compared at equal `--rounds`. With 20 rounds the sequence of drawing calls is the same as today.

The output format has to change, because three figures for two texts do not fit well on one line. I print one line per text and canvas through a small helper, so both branches use the same wording. The paragraph's line keeps the mention of 400 px. Anything that parses the old two-text line would need adjusting, though I would expect this output to be read by people. The `run` lambda now returns the record of three times instead of a double, and its scope around `GcCanvas` stays, so the canvas is still destroyed before the bitmap is saved.

This is a benchmark, so no test should assert times. What can be checked is the shape of the output: a run without options reports 20 rounds and prints a line for each text on each canvas, `--only image` prints just the two image lines, and `--rounds 1` reports 2 rounds. A useful manual check is that PNG pages from a default run are identical before and after this work, since the calls into the drawer and their order do not change.

@@ -1,11 +1,14 @@
 // Prepares and paints HTML-subset texts as the panels do: a 3 KB panel text with links, icons and
 // a table, and a 4 KB paragraph wrapped at 400 pixels; on the toolkit's canvas (a display is
-// needed: run under xvfb-run) and on the image canvas. Prints milliseconds per text.
+// needed: run under xvfb-run) and on the image canvas. Prints, for each text on each canvas, the
+// milliseconds of the first round, which starts with an empty drawer, and the medians of the later
+// rounds, measuring and drawing apart.
 //
-//   bench_htmltext [--only toolkit|image] [--png PREFIX]
+//   bench_htmltext [--only toolkit|image] [--png PREFIX] [--rounds N]
 //
 // --png saves each text as drawn on each canvas, PREFIX-toolkit-panel.png and so on, to compare the
-// pixels of two builds.
+// pixels of two builds. The rounds draw over one another: compare pages of equal --rounds.
+// --rounds sets the rounds of each text, 20 unless given; fewer than 2 mean 2.
 #include "controls/html/HtmlDrawer.h"
 #include "platform/MatCanvas.h"
 #include "platform/Shell.h"
@@ -16,11 +19,14 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,23 +57,51 @@
     return text;
 }
 
-double Milliseconds(platform::Canvas& canvas, const wxString& text, int maxWidth,
-                    const std::function<void()>& save)
+// What the rounds of one text take, in milliseconds.
+struct Timing
 {
+    double first = 0;   // the whole first round, with nothing remembered by the drawer
+    double prepare = 0; // the median of the later rounds' measuring
+    double draw = 0;    // the median of the later rounds' drawing
+};
+
+// The median of every round but the first; there are two rounds at least.
+double LaterMedian(std::vector<double> rounds)
+{
+    rounds.erase(rounds.begin());
+    std::sort(rounds.begin(), rounds.end());
+    const size_t middle = rounds.size() / 2;
+    return rounds.size() % 2 != 0 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+}
+
+Timing TimeText(platform::Canvas& canvas, const wxString& text, int maxWidth, int rounds,
+                const std::function<void()>& save)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration time)
+    { return std::chrono::duration<double, std::milli>(time).count(); };
     CPPHtmlDrawer drawer;
     drawer.SetMaxWidth(maxWidth);
-    constexpr int kRounds = 20;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
+    std::vector<double> prepare, draw;
+    for (int i = 0; i < rounds; ++i)
     {
         platform::SizeD size;
+        const auto start = Clock::now();
         drawer.PrepareOutput(canvas, text, size);
+        const auto prepared = Clock::now();
         drawer.DrawPrepared(canvas, 0, 0, static_cast<int>(size.width), static_cast<int>(size.height));
+        const auto drawn = Clock::now();
+        prepare.push_back(milliseconds(prepared - start));
+        draw.push_back(milliseconds(drawn - prepared));
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
     save();
-    return ms;
+    return {prepare.front() + draw.front(), LaterMedian(prepare), LaterMedian(draw)};
+}
+
+void PrintTiming(const char* canvas, const char* text, const Timing& timing)
+{
+    std::printf("%s canvas, %s: first round %.2f ms, later rounds prepare %.2f ms, draw %.2f ms\n", canvas,
+                text, timing.first, timing.prepare, timing.draw);
 }
 
 } // namespace
@@ -83,25 +117,32 @@
     }
     CResourceFolder::SetDefaultFolder(platform::ExecutableDir() + "/res");
     std::string only, png;
+    int rounds = 20;
     for (int i = 1; i + 1 < argc; i += 2)
-        (std::strcmp(argv[i], "--only") == 0 ? only : png) = argv[i + 1];
+    {
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(2, std::atoi(argv[i + 1]));
+        else
+            (std::strcmp(argv[i], "--only") == 0 ? only : png) = argv[i + 1];
+    }
     if (!png.empty())
         wxInitAllImageHandlers();
     const wxString panel = PanelText(), paragraph = Paragraph();
-    std::printf("panel text %zu characters, paragraph %zu characters\n", panel.length(), paragraph.length());
+    std::printf("panel text %zu characters, paragraph %zu characters, %d rounds\n", panel.length(),
+                paragraph.length(), rounds);
     if (only != "image")
     {
         wxBitmap bitmap(1200, 2000);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
-        // Each text on a white page of its own; the page saved is what the last round drew.
+        // Each text on a white page of its own; the page saved holds all its rounds, drawn over one another.
         const auto run = [&](const wxString& text, int maxWidth, const char* name)
         {
             dc.Clear();
-            double ms = 0;
+            Timing timing;
             {
                 platform::GcCanvas canvas(dc);
-                ms = Milliseconds(canvas, text, maxWidth, [] {});
+                timing = TimeText(canvas, text, maxWidth, rounds, [] {});
             }
             if (!png.empty())
             {
@@ -109,11 +150,10 @@
                 bitmap.SaveFile(wxString::Format("%s-toolkit-%s.png", png, name), wxBITMAP_TYPE_PNG);
                 dc.SelectObject(bitmap);
             }
-            return ms;
+            return timing;
         };
-        const double panelMs = run(panel, 600, "panel");
-        const double paragraphMs = run(paragraph, 400, "paragraph");
-        std::printf("toolkit canvas: panel %.2f ms, paragraph at 400 px %.2f ms\n", panelMs, paragraphMs);
+        PrintTiming("toolkit", "panel", run(panel, 600, "panel"));
+        PrintTiming("toolkit", "paragraph at 400 px", run(paragraph, 400, "paragraph"));
     }
     if (only != "toolkit")
     {
@@ -128,9 +168,9 @@
                 image.setTo(cv::Scalar::all(255));
             };
         };
-        const double panelMs = Milliseconds(canvas, panel, 600, save("panel"));
-        const double paragraphMs = Milliseconds(canvas, paragraph, 400, save("paragraph"));
-        std::printf("image canvas:   panel %.2f ms, paragraph at 400 px %.2f ms\n", panelMs, paragraphMs);
+        PrintTiming("image", "panel", TimeText(canvas, panel, 600, rounds, save("panel")));
+        PrintTiming("image", "paragraph at 400 px",
+                    TimeText(canvas, paragraph, 400, rounds, save("paragraph")));
     }
     wxEntryCleanup();
     return 0;
